The player's plain float tuning values (speeds, times, distances, factors) are accepted at any finite size. A slip such as 1e30 for a tracer's life goes straight into the record and from there into the game's arithmetic, without any message. A plain float value whose magnitude is above one million should count as a mistake. In a text file it should be reported and the field should keep its default; a binary file holding one should be refused with a message. Values up to a million, negative ones included, must load as before, even where they exceed the editor range.

The player table describes its plain float values with DescFloat rows, such as turnspeed, acc, life and balanceplayerspeed. Each of these rows gives a keyword, an offset, a default and then a minimum, a maximum and a step. DescFloat leaves the row's limit member at 0, and the schema header says that a limit of 0 means any finite value is taken. It also says that minimum, maximum and step are for editors and are not used by the loader. So the numbers in these rows look like a range check, but nothing enforces them at load time.

The text reader already refuses values that are not finite, so "inf" or a number too large for a float does not get in. What remains is the finite but absurd value. 1e30 is a valid float, yet its square is 1e60, far above the largest float of about 3.4e38, so the first distance or speed calculation that squares it probably ends in infinity. A misplaced exponent in a tuning file then shows up as odd player behaviour, a long way from the file that caused it.

The descriptor schema already has the means to stop this. A row with a non-zero limit makes the loader leave a text value past the limit at the field's default, and makes it refuse a binary file whose record holds such a value. Both cases are reported. DescScreenFloat uses the same member for screen positions and sizes. The player's rows simply do not make use of it, so I only need to set the limit on them, and I write no checking code of my own.

The obvious shortcut is to reuse each row's maximum as its limit, but the table itself rules that out. The acc and dec rows have a default of 1000.0f and a maximum of 100.0f, so a limit taken from the maximum would be smaller than the row's own default. A record that merely spells out the default acceleration would then be rejected. The maximum describes the useful travel of an editor's slider, which is a different thing from the largest value that makes sense in a file.

DescScreenFloat does not fit either. Its limit is 1000, which acc and dec already reach with their defaults, and it is documented for values that become positions or sizes on the screen. Using it for a player's acceleration would say something false about the field and would leave no room above the default. The player's values need a limit of their own, stated next to the defaults they have to admit.

I choose one million for all the plain float rows. Its square is 1e12, which a float holds easily, and it lies a factor of a thousand above the largest default, the 1000.0f of acc and dec. It also leaves room for a habit that is likely in tuning data: writing something like 999999 for basetime so that the random idle practically never comes. Separate limits for seconds, distances and factors would be tighter, but each would be a guess about what designers may write. The purpose here is to catch slips, not to judge tuning.

To set the limit I add a small constexpr helper, PlayerFloat, which takes the same arguments as DescFloat and stamps kPlayerFloatLimit on the result. The rows keep their keywords, offsets, defaults and editor ranges and differ only in the function that builds them. I could instead run over a finished table and stamp every DESC_FLOAT row, but then the table in the source would no longer be the table that gets registered. Having the rows say what they are is easier to read.

The input and response rows belong to the elements of aimcurve, and their offsets count from the start of an AimPoint. The limit is a property of the row and not of the offset, so they use the same helper without special treatment. The rows of other types stay as they are. The schema header documents the limit for float fields, and whether the loader would look at it for anglethreshold or for the two vector rows still has to be checked, so I do not put a limit there that might have no effect.

A new float row written with DescFloat out of habit would silently be unlimited again. I therefore make the table constexpr and put a static_assert after the existing row count check. It requires every DESC_FLOAT row to have a limit above 0 and a default within that limit. Without the second part, somebody could later raise a default above the limit, and a file stating that same default would be rejected. The check uses std::all_of, which is constexpr in C++20; algorithm and iterator are already included, and host/bigendian.h already relies on std::bit_cast from the same standard.

Take a text file that gives the tracers a life of 1e30. Under the present row the limit is 0, the value is finite, and the record ends up with a life of 1e30 and no message. Under the new row the limit is 1000000, so the loader reports the value and the field keeps its default of 0.5. If a binary record holds 1e30 in the same place, its file loads today and is refused with a message afterwards. By contrast, a maxflydist of 1500 is past the editor maximum of 100 but far below the limit, so it loads as 1500 both before and after.

The limit is a magnitude, so -5 for IdleSpeed is still taken although the editor minimum is 0, while -1e30 is not. Exactly 1000000 is not past the limit and stays valid. The number of rows remains 50, which the existing static_assert confirms, and no offset or default changes, so the record layout and the defaults stay the same. The start-up code checks the result of PlayerDesc_Register, and nothing in a row's limit should make that registration fail.

A test should load a text record with life at 1e30 and expect 0.5, then one with maxflydist at 1500 and expect 1500. It should also feed a binary record with an oversized value in one plain float field and expect the load to be refused, with earlier records left as they were. One value just above a million and one exactly at a million would pin the boundary. An oversized input in an aimcurve point would confirm that the limit also reaches list elements.

@@ -3,7 +3,8 @@
  * which the descriptor manager uses to handle the record. Registration hands over that table with
  * the record size and the colour fix-up, and the same table later fills a record with defaults, so
  * the two agree on the layout. The count readers serve loops over the record's fixed arrays,
- * because a stored count is not bound by the array's size.
+ * because a stored count is not bound by the array's size. The plain float rows carry a limit, so
+ * that the loader reports an absurd value in a file instead of passing it on to the game.
  */
 #include "player/playerdesc.h"
 
@@ -22,57 +23,72 @@
 constexpr u32 kDefaultSlingshotArchetype = 0xE9C686DEu;
 constexpr float kDefaultAngleThreshold = 0.610865f;  // 35 degrees
 
+// The largest magnitude the loader takes for a plain float row. It is no tuning range: it only
+// catches slips such as 1e30, whose square overflows a float. It leaves ample room above the
+// largest default (1000, of acc and dec) and for values like 999999 that mean "practically never".
+constexpr float kPlayerFloatLimit = 1000000.0f;
+
+// A plain float row with that limit. The editor's maximum cannot serve as the limit, because the
+// defaults of acc and dec already lie above theirs. Past the limit, a text value leaves the field
+// at its default and a binary record refuses its file; the loader reports both.
+constexpr DescriptorEntry PlayerFloat(const char* keyword, u32 offset, float def, float minimum, float maximum,
+                                      float step) {
+  DescriptorEntry entry = DescFloat(keyword, offset, def, minimum, maximum, step);
+  entry.limit = kPlayerFloatLimit;
+  return entry;
+}
+
 // The rows in registration order; the record's order differs (above).
-const DescriptorEntry aPlayerDescriptor[] = {
+constexpr DescriptorEntry aPlayerDescriptor[] = {
     DescGroup("person"),
     DescCrc32("persondesc", offsetof(PlayerD, persondesc)),
     DescCrc32("chardesc", offsetof(PlayerD, chardesc)),
     DescCrc32("animdesc", offsetof(PlayerD, animdesc)),
     DescGroup("face"),
-    DescFloat("turnspeed", offsetof(PlayerD, turnspeed), 5.0f, 0.0f, 10.0f, 0.02f),
+    PlayerFloat("turnspeed", offsetof(PlayerD, turnspeed), 5.0f, 0.0f, 10.0f, 0.02f),
     DescField(DESC_ANGLE, "anglethreshold", offsetof(PlayerD, anglethreshold), kDefaultAngleThreshold, 0, 0.0f, 1.5708f,
               0.00314159f),
     DescGroup("movement"),
-    DescFloat("acc", offsetof(PlayerD, acc), 1000.0f, 0.0f, 100.0f, 0.2f),
-    DescFloat("dec", offsetof(PlayerD, dec), 1000.0f, 0.0f, 100.0f, 0.2f),
-    DescFloat("aimfactor", offsetof(PlayerD, aimfactor), 0.5f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("acc", offsetof(PlayerD, acc), 1000.0f, 0.0f, 100.0f, 0.2f),
+    PlayerFloat("dec", offsetof(PlayerD, dec), 1000.0f, 0.0f, 100.0f, 0.2f),
+    PlayerFloat("aimfactor", offsetof(PlayerD, aimfactor), 0.5f, 0.0f, 1.0f, 0.002f),
     DescAppendedGroup("aimcurve", offsetof(PlayerD, aimcurve), kPlayerAimCurvePoints, offsetof(PlayerD, aimcurveCount), sizeof(AimPoint)),
-    DescFloat("input", offsetof(AimPoint, input), 0.0f, 0.0f, 1.0f, 0.002f),
-    DescFloat("response", offsetof(AimPoint, response), 0.0f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("input", offsetof(AimPoint, input), 0.0f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("response", offsetof(AimPoint, response), 0.0f, 0.0f, 1.0f, 0.002f),
     DescGroup("randomidle"),
-    DescFloat("basetime", offsetof(PlayerD, basetime), 15.0f, 0.0f, 100.0f, 0.2f),
-    DescFloat("variance", offsetof(PlayerD, variance), 5.0f, 0.0f, 100.0f, 0.2f),
+    PlayerFloat("basetime", offsetof(PlayerD, basetime), 15.0f, 0.0f, 100.0f, 0.2f),
+    PlayerFloat("variance", offsetof(PlayerD, variance), 5.0f, 0.0f, 100.0f, 0.2f),
     DescGroup("vosetup"),
     DescCrc32("function", offsetof(PlayerD, vosetupFunction)),
     DescGroup("Input"),
     DescCrc32("moveadjustment", offsetof(PlayerD, moveadjustment)),
     DescGroup("listener"),
-    DescFloat("Radius", offsetof(PlayerD, Radius), 3.0f, 0.0f, 25.0f, 0.05f),
-    DescFloat("AttackAutoAimRange", offsetof(PlayerD, AttackAutoAimRange), 5.0f, 0.0f, 25.0f, 0.05f),
+    PlayerFloat("Radius", offsetof(PlayerD, Radius), 3.0f, 0.0f, 25.0f, 0.05f),
+    PlayerFloat("AttackAutoAimRange", offsetof(PlayerD, AttackAutoAimRange), 5.0f, 0.0f, 25.0f, 0.05f),
     DescGroup("tracers"),
     DescVector("offsetfromcamera", offsetof(PlayerD, offsetfromcamera), 0.0f, -0.5f, 1.0f),
     DescVector("color", offsetof(PlayerD, color), 255.0f, 255.0f, 255.0f),
-    DescFloat("life", offsetof(PlayerD, life), 0.5f, 0.0f, 10.0f, 0.02f),
-    DescFloat("width", offsetof(PlayerD, width), 0.05f, 0.0f, 10.0f, 0.02f),
-    DescFloat("maxflydist", offsetof(PlayerD, maxflydist), 15.0f, 0.0f, 100.0f, 0.2f),
+    PlayerFloat("life", offsetof(PlayerD, life), 0.5f, 0.0f, 10.0f, 0.02f),
+    PlayerFloat("width", offsetof(PlayerD, width), 0.05f, 0.0f, 10.0f, 0.02f),
+    PlayerFloat("maxflydist", offsetof(PlayerD, maxflydist), 15.0f, 0.0f, 100.0f, 0.2f),
     DescCrc32("texture", offsetof(PlayerD, texture)),
     DescCrc32("particles", offsetof(PlayerD, particles)),
     DescCrc32("trail", offsetof(PlayerD, trail)),
     DescGroup("slingshot"),
     DescCrc32("aimtexture", offsetof(PlayerD, aimtexture)),
     DescGroup("flashlight"),
-    DescFloat("degeneration", offsetof(PlayerD, degeneration), 0.05f, 0.0f, 1.0f, 0.002f),
-    DescFloat("swipe", offsetof(PlayerD, swipe), 0.1f, 0.0f, 1.0f, 0.002f),
-    DescFloat("degeneratetimer", offsetof(PlayerD, degeneratetimer), 0.0f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("degeneration", offsetof(PlayerD, degeneration), 0.05f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("swipe", offsetof(PlayerD, swipe), 0.1f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("degeneratetimer", offsetof(PlayerD, degeneratetimer), 0.0f, 0.0f, 1.0f, 0.002f),
     DescGroup("SplineRace"),
     DescBool("DoSplineRace", offsetof(PlayerD, DoSplineRace), false),
-    DescFloat("Acceleration", offsetof(PlayerD, Acceleration), 1.0f, 0.0f, 10.0f, 0.02f),
-    DescFloat("IdleSpeed", offsetof(PlayerD, IdleSpeed), 0.0f, 0.0f, 10.0f, 0.02f),
+    PlayerFloat("Acceleration", offsetof(PlayerD, Acceleration), 1.0f, 0.0f, 10.0f, 0.02f),
+    PlayerFloat("IdleSpeed", offsetof(PlayerD, IdleSpeed), 0.0f, 0.0f, 10.0f, 0.02f),
     DescGroup("Properties"),
     DescCrc32("slingshotArchetype", offsetof(PlayerD, slingshotArchetype), kDefaultSlingshotArchetype),
     DescGroup("balance"),
-    DescFloat("balanceplayerspeed", offsetof(PlayerD, balanceplayerspeed), 0.2f, 0.0f, 1.0f, 0.002f),
-    DescFloat("balancerandomspeed", offsetof(PlayerD, balancerandomspeed), 0.2f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("balanceplayerspeed", offsetof(PlayerD, balanceplayerspeed), 0.2f, 0.0f, 1.0f, 0.002f),
+    PlayerFloat("balancerandomspeed", offsetof(PlayerD, balancerandomspeed), 0.2f, 0.0f, 1.0f, 0.002f),
     DescAppendedGroup("startattacks", offsetof(PlayerD, startattacks), kPlayerStartAttacks, offsetof(PlayerD, startattacksCount),
                       sizeof(be_u32)),
     DescCrc32("attackdef", 0),
@@ -81,6 +97,13 @@
 // and attackdef take their offsets from the start of one element, not of the record, and belong to
 // the appended group above them.
 static_assert(std::size(aPlayerDescriptor) == 50);
+
+// No plain float row goes without a limit, and each default lies within it: a file that spells out
+// a default has to load.
+static_assert(std::all_of(std::begin(aPlayerDescriptor), std::end(aPlayerDescriptor), [](const DescriptorEntry& row) {
+  if (row.type != DESC_FLOAT) return true;
+  return row.limit > 0.0f && row.defFloat >= -row.limit && row.defFloat <= row.limit;
+}));
 
 }  // namespace
 
